In the agents' primary and secondary server dialogs, which controls belong to the IP, SNA, IP.PIPE and warehouse proxy groups is written down twice: once in the dialog template and again in the id lists that enable them. A control missed in the second place stays enabled whatever protocols were chosen. The SNA name fields are also spelled out separately for each dialog, with hand-counted group sizes around them. Please make the templates decide what is enabled with each group, and describe the shared SNA fields once. Both dialogs must look and behave exactly as today.

The two server dialogs describe their controls in PrimaryControls and SecondaryControls, and each OnInitDialog then repeats the same ids in calls to EnableDlgItems. The comment above PrimaryControls admits the consequence: a control left out of those lists stays enabled whatever protocols were chosen. Nothing connects the two statements, so the compiler cannot notice when they drift apart. I want the membership of a group to be stated in one place.

The template already contains that information. A GroupBox row carries a holds count, which says how many of the following controls the box contains, and the count is flat, so nested controls are included. In the primary template "IP Settings" holds 5, and those are exactly the host label, host, port label, port and "?" button that OnInitDialog enables by m_bTcpip. The enabling list is therefore derived data that somebody maintains by hand.

The second repetition is the SNA part. Eight rows, from the network name label to the TP name list, are the same in both templates. Around them stand five hand-written counts that include these rows: 30, 11 and 8 in the primary dialog, 15 and 8 in the secondary. Adding one labelled SNA field today means new rows in two templates, five corrected counts and two extended id lists.

I add EnableGroup, which takes a list of control templates, finds the row with the id of the group box, and enables or disables that row and the controls it holds. It still goes through EnableDlgItems, one id at a time, so ids that the dialog does not have are passed over as before. The inner loop starts at the box itself, runs up to and including holds, and also stops at the end of the list, so a count that is too large cannot read past the vector.

OnInitDialog passes the result of PrimaryControls or SecondaryControls to it. I considered looking the template up with vx::FindDialog and the dialog's template id instead. That searches the registered modules and can return a null pointer, which I would then have to handle. Calling the function that produced the registered template is more direct, and building a few dozen small rows once per opened dialog costs nothing that matters.

The shared rows move into SnaNameControls. Each template is now built in pieces: the rows up to the SNA box, the SNA names, and the remaining rows, joined by a small Append. The counts that cover the names are expressed through nameCount, so they follow the list. I could have split every group into its own function with a parameter for the dialog, but the host labels differ in their line breaks and the secondary dialog has no ports. That would add more conditions than it removes repetition.

The arithmetic has to reproduce the present counts exactly, because the templates carry no coordinates and the layout depends on them. With eight names, 22 + nameCount gives 30 for the outer primary box, 3 + nameCount gives 11 for the SNA box, and nameCount gives 8 for the inner one. In the secondary template 7 + nameCount gives 15 and the SNA box again holds 8. The row order stays the same too, so the registered templates have the same content as now.

Take a primary dialog where only SNA is chosen. Today the second EnableDlgItems call receives twelve ids with m_bSna true, while the IP and IP.PIPE calls switch their groups off. With the new code IDC_SNA_GROUP is the row at index 7 and holds 11, so EnableGroup covers indexes 7 to 18. Those are the same twelve controls, including the inner box and the local LU alias. IDC_IP_GROUP is at index 1 and holds 5, so indexes 1 to 6 are switched off, again the same six controls as today.

The benefit shows when someone adds a label and an edit for another SNA name. If the rows are added today but the id lists are forgotten, the new edit stays enabled even when m_bSna is FALSE. With SnaNameControls the same addition makes nameCount 10, the primary counts become 32, 13 and 10, and the secondary ones 17 and 10. Both dialogs then switch the new pair together with their SNA group, without any change in OnInitDialog.

The partition name is the one exception. It belongs to the IP.PIPE box, which holds 6 in the primary template, yet it is enabled by m_bTranslation and not by m_bIppipe. EnableGroup on IDC_IPPIPE_GROUP therefore touches IDC_PARTITION_LABEL and IDC_PARTITION as well. I keep the explicit EnableDlgItems call for those two ids and place it after the group call, so its answer is the final one. With IP.PIPE chosen and no translation, the pair is enabled briefly and then disabled, which ends in the same state as today.

That order now matters where it did not before, so the code needs a comment that says so. The same comment keeps the remark that the partition file also needs the warehouse proxy. The proxy group goes through EnableGroup with the unchanged condition m_bTranslation && m_bWarehouseProxy. The secondary dialog has no such exception: its three groups map one to one onto m_bTcpip, m_bSna and m_bIppipe.

The comment above PrimaryControls becomes false once the lists are gone, so I replace it. The new one says that OnInitDialog enables a group box with what it holds, and that a count must therefore cover the whole group. This is a real shift in responsibility: a wrong holds value used to affect only the layout, and now it would also affect enabling. I accept that, because a wrong count already shows up as a control sitting in the wrong box.

Static initialisation needs some care, because kResources calls these functions while the program starts. SnaNameControls returns a fresh vector and reads only literals and enumerators, as the present templates do, so no initialisation order problem arises. The control ids and the dialogs' constructors stay as they are, and callers that open the chain through CAgentProtocolsDialog see no difference.

Tests should pin the state of the controls for each protocol on its own in both dialogs: every control of the chosen group enabled and every control of the others disabled. The important mixed case is IP.PIPE without translation, where the IP.PIPE host and port are enabled and the partition name is not, together with the reverse case of translation without IP.PIPE. A check that the outer boxes still hold 30 and 15 controls would guard the layout. None of these expectations differ from what the present code gives.

@@ -96,19 +96,13 @@
   return t;
 }
 
-// The group and label ids here are the ones OnInitDialog switches on and off per protocol. A
-// control left out of those lists stays enabled whatever protocols were chosen.
-std::vector<vx::ControlTemplate> PrimaryControls() {
+using ControlList = std::vector<vx::ControlTemplate>;
+
+void Append(ControlList& t, const ControlList& more) { t.insert(t.end(), more.begin(), more.end()); }
+
+// The SNA names that both server dialogs ask for.
+ControlList SnaNameControls() {
   return {
-      {vx::Ctl::GroupBox, IDC_STATIC, "Configure Primary HSV", 0, 30},
-      {vx::Ctl::GroupBox, IDC_IP_GROUP, "IP Settings", 0, 5},
-      {vx::Ctl::Static, IDC_IP_HOST_LABEL, "Hostname or IP Address"},
-      {vx::Ctl::Edit, IDC_IP_HOST, "", ES_AUTOHSCROLL, 0, nullptr, 30},
-      {vx::Ctl::Static, IDC_IP_PORT_LABEL, "Port # and/or \nPort Pools"},
-      {vx::Ctl::Edit, IDC_IP_PORT, "", ES_AUTOHSCROLL, 0, nullptr, 30},
-      {vx::Ctl::PushButton, IDC_PORT_POOL_INFO, "?"},
-      {vx::Ctl::GroupBox, IDC_SNA_GROUP, "SNA Settings", 0, 11},
-      {vx::Ctl::GroupBox, IDC_SNA_INNER_GROUP, "Primary HSV", 0, 8},
       {vx::Ctl::Static, IDC_SNA_NETNAME_LABEL, "Network Name"},
       {vx::Ctl::Edit, IDC_SNA_NETNAME, "", ES_AUTOHSCROLL},
       {vx::Ctl::Static, IDC_SNA_LUNAME_LABEL, "LU Name"},
@@ -117,6 +111,38 @@
       {vx::Ctl::Edit, IDC_SNA_LOGMODE, "", ES_AUTOHSCROLL},
       {vx::Ctl::Static, IDC_SNA_TPNAME_LABEL, "TP Name"},
       {vx::Ctl::DropDownList, IDC_SNA_TPNAME, "", 0, 0, nullptr, 20},
+  };
+}
+
+// Enables or disables the group box `group` of the template `controls` and the controls it holds.
+void EnableGroup(CWnd* dlg, const ControlList& controls, int group, BOOL on) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id != group) continue;
+    // The box itself is n == 0.
+    for (size_t n = 0; n <= size_t(controls[i].holds) && i + n < controls.size(); ++n)
+      EnableDlgItems(dlg, {controls[i + n].id}, on);
+    return;
+  }
+}
+
+// OnInitDialog enables a group box of these templates together with the controls it holds, so each
+// count must cover the whole group. The counts around the SNA names follow SnaNameControls.
+ControlList PrimaryControls() {
+  const ControlList names = SnaNameControls();
+  const int nameCount = int(names.size());
+  ControlList t = {
+      {vx::Ctl::GroupBox, IDC_STATIC, "Configure Primary HSV", 0, 22 + nameCount},
+      {vx::Ctl::GroupBox, IDC_IP_GROUP, "IP Settings", 0, 5},
+      {vx::Ctl::Static, IDC_IP_HOST_LABEL, "Hostname or IP Address"},
+      {vx::Ctl::Edit, IDC_IP_HOST, "", ES_AUTOHSCROLL, 0, nullptr, 30},
+      {vx::Ctl::Static, IDC_IP_PORT_LABEL, "Port # and/or \nPort Pools"},
+      {vx::Ctl::Edit, IDC_IP_PORT, "", ES_AUTOHSCROLL, 0, nullptr, 30},
+      {vx::Ctl::PushButton, IDC_PORT_POOL_INFO, "?"},
+      {vx::Ctl::GroupBox, IDC_SNA_GROUP, "SNA Settings", 0, 3 + nameCount},
+      {vx::Ctl::GroupBox, IDC_SNA_INNER_GROUP, "Primary HSV", 0, nameCount},
+  };
+  Append(t, names);
+  const ControlList rest = {
       {vx::Ctl::Static, IDC_SNA_LOCAL_LU_LABEL, "Local LU Alias\n(not required if using\ndefined default)"},
       {vx::Ctl::Edit, IDC_SNA_LOCAL_LU, "", ES_AUTOHSCROLL},
       {vx::Ctl::GroupBox, IDC_IPPIPE_GROUP, "IP.PIPE Settings", 0, 6},
@@ -137,34 +163,35 @@
       {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
       {vx::Ctl::PushButton, IDCANCEL, "Cancel"},
   };
+  Append(t, rest);
+  return t;
 }
 
 // This dialog has only host names and SNA names, with no ports, partition or local LU, matching
 // the Fto fields the secondary dialog stores.
-std::vector<vx::ControlTemplate> SecondaryControls() {
-  return {
-      {vx::Ctl::GroupBox, IDC_STATIC, "Configure Secondary HSV", 0, 15},
+ControlList SecondaryControls() {
+  const ControlList names = SnaNameControls();
+  const int nameCount = int(names.size());
+  ControlList t = {
+      {vx::Ctl::GroupBox, IDC_STATIC, "Configure Secondary HSV", 0, 7 + nameCount},
       {vx::Ctl::GroupBox, IDC_IP_GROUP, "IP Settings", 0, 2},
       {vx::Ctl::Static, IDC_IP_HOST_LABEL, "Hostname or\nIP Address"},
       {vx::Ctl::Edit, IDC_IP_HOST, "", ES_AUTOHSCROLL, 0, nullptr, 30},
       {vx::Ctl::GroupBox, IDC_IPPIPE_GROUP, "IP.PIPE Settings", 0, 2},
       {vx::Ctl::Static, IDC_IPPIPE_HOST_LABEL, "Hostname or\nIP Address"},
       {vx::Ctl::Edit, IDC_IPPIPE_HOST, "", ES_AUTOHSCROLL, 0, nullptr, 30},
-      {vx::Ctl::GroupBox, IDC_SNA_GROUP, "SNA Settings", 0, 8},
-      {vx::Ctl::Static, IDC_SNA_NETNAME_LABEL, "Network Name"},
-      {vx::Ctl::Edit, IDC_SNA_NETNAME, "", ES_AUTOHSCROLL},
-      {vx::Ctl::Static, IDC_SNA_LUNAME_LABEL, "LU Name"},
-      {vx::Ctl::Edit, IDC_SNA_LUNAME, "", ES_AUTOHSCROLL},
-      {vx::Ctl::Static, IDC_SNA_LOGMODE_LABEL, "LU6.2 LOGMODE"},
-      {vx::Ctl::Edit, IDC_SNA_LOGMODE, "", ES_AUTOHSCROLL},
-      {vx::Ctl::Static, IDC_SNA_TPNAME_LABEL, "TP Name"},
-      {vx::Ctl::DropDownList, IDC_SNA_TPNAME, "", 0, 0, nullptr, 20},
+      {vx::Ctl::GroupBox, IDC_SNA_GROUP, "SNA Settings", 0, nameCount},
+  };
+  Append(t, names);
+  const ControlList rest = {
       {vx::Ctl::GroupBox, IDC_STATIC, "Entry Options", 0, 2},
       {vx::Ctl::RadioButton, IDC_CASE_AS_TYPED, "Use case as typed"},
       {vx::Ctl::RadioButton, IDC_CASE_UPPER, "Convert to upper case"},
       {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
       {vx::Ctl::PushButton, IDCANCEL, "Cancel"},
   };
+  Append(t, rest);
+  return t;
 }
 
 // Constructed during static initialisation, this registers all three templates under the dialogs'
@@ -360,22 +387,15 @@
   // The list is filled again and the stored TP name selected. A name the list does not offer stays
   // unselected, so OK stays off until one is chosen.
   SelectTpName(FillTpNameList(IDC_SNA_TPNAME), m_pSettings->GetField(F::SnaTpName));
-  // Each group is enabled only for a chosen protocol. The partition needs address translation, and
-  // the partition file also needs the warehouse proxy.
-  EnableDlgItems(this,
-                 {IDC_IP_GROUP, IDC_IP_HOST_LABEL, IDC_IP_HOST, IDC_IP_PORT_LABEL, IDC_IP_PORT, IDC_PORT_POOL_INFO},
-                 m_bTcpip);
-  EnableDlgItems(this, {IDC_SNA_GROUP, IDC_SNA_INNER_GROUP, IDC_SNA_NETNAME_LABEL, IDC_SNA_NETNAME,
-                        IDC_SNA_LUNAME_LABEL, IDC_SNA_LUNAME, IDC_SNA_LOGMODE_LABEL, IDC_SNA_LOGMODE,
-                        IDC_SNA_TPNAME_LABEL, IDC_SNA_TPNAME, IDC_SNA_LOCAL_LU_LABEL, IDC_SNA_LOCAL_LU},
-                 m_bSna);
-  EnableDlgItems(this,
-                 {IDC_IPPIPE_GROUP, IDC_IPPIPE_HOST_LABEL, IDC_IPPIPE_HOST, IDC_IPPIPE_PORT_LABEL, IDC_IPPIPE_PORT},
-                 m_bIppipe);
+  // Each protocol's group is enabled only when that protocol was chosen.
+  const ControlList controls = PrimaryControls();
+  EnableGroup(this, controls, IDC_IP_GROUP, m_bTcpip);
+  EnableGroup(this, controls, IDC_SNA_GROUP, m_bSna);
+  EnableGroup(this, controls, IDC_IPPIPE_GROUP, m_bIppipe);
+  // The partition name stands in the IP.PIPE group but depends on address translation, so it must
+  // be set after that group. The partition file also needs the warehouse proxy.
   EnableDlgItems(this, {IDC_PARTITION_LABEL, IDC_PARTITION}, m_bTranslation);
-  EnableDlgItems(this, {IDC_PROXY_GROUP, IDC_PARTITION_FILE_LABEL, IDC_PARTITION_FILE, IDC_MODIFY_PARTITION,
-                        IDC_EDIT_PARTITION},
-                 m_bTranslation && m_bWarehouseProxy);
+  EnableGroup(this, controls, IDC_PROXY_GROUP, m_bTranslation && m_bWarehouseProxy);
   // Sets OK for the state just shown.
   OkRule();
   return TRUE;
@@ -462,11 +482,10 @@
   CDialog::OnInitDialog();
   SetWindowText(m_strTitle);
   SelectTpName(FillTpNameList(IDC_SNA_TPNAME), m_pSettings->GetField(F::FtoSnaTpName));
-  EnableDlgItems(this, {IDC_IP_GROUP, IDC_IP_HOST_LABEL, IDC_IP_HOST}, m_bTcpip);
-  EnableDlgItems(this, {IDC_SNA_GROUP, IDC_SNA_NETNAME_LABEL, IDC_SNA_NETNAME, IDC_SNA_LUNAME_LABEL, IDC_SNA_LUNAME,
-                        IDC_SNA_LOGMODE_LABEL, IDC_SNA_LOGMODE, IDC_SNA_TPNAME_LABEL, IDC_SNA_TPNAME},
-                 m_bSna);
-  EnableDlgItems(this, {IDC_IPPIPE_GROUP, IDC_IPPIPE_HOST_LABEL, IDC_IPPIPE_HOST}, m_bIppipe);
+  const ControlList controls = SecondaryControls();
+  EnableGroup(this, controls, IDC_IP_GROUP, m_bTcpip);
+  EnableGroup(this, controls, IDC_SNA_GROUP, m_bSna);
+  EnableGroup(this, controls, IDC_IPPIPE_GROUP, m_bIppipe);
   // Shows the members again after the list was refilled.
   UpdateData(FALSE);
   OkRule();
